Signals handled by the process disturb two blocking calls of the POSIX socket layer. WaitReadable starts its full timeout again after each interruption, so it can overrun its limit or, if signals keep arriving, never time out. Accept reports an interruption as a failure, although the listening socket is fine. A finite wait should keep its original time limit, and an interrupted Accept should carry on waiting for a connection.

WaitReadable calls poll in a loop and goes round again when errno is EINTR. That retry is right, because a signal should not end the wait, but each pass hands poll the same timeoutMs. The time already spent waiting is forgotten, so the limit applies to the gap between signals and not to the call as a whole. Accept has the opposite fault: it calls accept4 once and treats every negative result as a failure, including EINTR. The listener thread calls Rest() after a failed accept unless IdAcceptFailedForOneConnection accepts the code, so an interrupted accept probably costs it a needless pause.

Take WaitReadable with timeoutMs 1000 on a silent socket, and one signal after 600 ms. Today the second poll gets 1000 again, and the call returns 0 only after about 1600 ms. If a signal arrives every 300 ms, no poll ever reaches its timeout and the call does not return 0 at all. With a deadline fixed before the first poll, the single signal leaves about 400 ms for the second poll, and the result 0 comes at about 1000 ms. With the repeating signal, the successive polls get about 1000, 700, 400 and 100 ms, and the call again ends on time.

I take the deadline from steady_clock, because a change of the system time must not stretch or shorten the wait. Subtracting an estimate on each pass would accumulate error, whereas one fixed deadline does not. Returning 0 or an error on EINTR would be simpler, but it would end the wait early, which the existing comment rules out. The remaining time is rounded up to whole milliseconds, since truncation could report a timeout slightly before it is due. If the deadline has already passed when the signal is handled, poll runs with 0, so data that has just arrived is still reported as readable. A negative timeoutMs keeps passing -1 on every pass and never uses the deadline.

For Accept, I put the retry next to the system call, as WaitReadable already does, so that callers need no special case for a signal. Any errno other than EINTR still goes through Failed() and returns Id_INVALID_SOCKET, so stopping a listener should work as before, provided that its shutdown makes accept4 fail with another code. The visible difference is that a caller no longer gets Id_INVALID_SOCKET merely because a handler ran during the call.

A test should install a handler without SA_RESTART, because accept4 may otherwise be restarted by the kernel and hide the fault. It should signal a thread blocked in WaitReadable several times at intervals shorter than the timeout, then check that the result is 0 and that the elapsed time is close to the timeout, with a generous upper margin. A second case should signal a thread blocked in Accept, connect a client afterwards, and expect a valid handle.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -110,21 +111,33 @@
   }
 
   TIdStackSocketHandle Accept(TIdStackSocketHandle socket) override {
-    int fd = ::accept4(Fd(socket), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      Failed();
-      return Id_INVALID_SOCKET;
-    }
-    return static_cast<TIdStackSocketHandle>(fd);
+    for (;;) {
+      int fd = ::accept4(Fd(socket), nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return static_cast<TIdStackSocketHandle>(fd);
+      // A signal says nothing about the listening socket: keep waiting.
+      if (errno != EINTR) {
+        Failed();
+        return Id_INVALID_SOCKET;
+      }
+    }
   }
 
   int WaitReadable(TIdStackSocketHandle socket, int timeoutMs) override {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
     pollfd entry{Fd(socket), POLLIN, 0};
     for (;;) {
-      int ready = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
+      int ready = ::poll(&entry, 1, waitMs);
       if (ready >= 0) return ready;
-      // A signal is no reason to give up a wait that Winsock would not end.
+      // A signal is no reason to give up a wait that Winsock would not end,
+      // nor to start its time again: only what is left of it is waited for.
       if (errno != EINTR) return Failed();
+      if (timeoutMs < 0) continue;
+      // Rounded up, so that the wait does not end before its time.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - Clock::now() + std::chrono::nanoseconds(999999));
+      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
   }
 
